Room scenes place an item as a sprite only when its object id has no moveable. An item whose moveable has no mesh to draw is placed with a pose that shows nothing, and an item past the pose budget is dropped, even where the level holds a sprite for that object id. Such items should appear as their sprite, instead of as an item with an empty pose. The over-budget count should cover just the items that remain unshown. Rebuilding into the same scene must also stop keeping the previous build's sprites, so that each item appears once.

The item walk asks for a sprite in one place only, the branch where m is negative because no moveable has the item's object id. There it calls spriteOfObject, pushes a PlacedSprite when the result is 0 or more, and otherwise counts the item in itemsWithoutMoveable. Every other item in a drawn room is committed to its model, whether or not that model can be shown.

There are two ways for the model to show nothing. The first is the budget: once poseBudget is 0 or less, an item with a moveable is counted in itemsOverBudget and skipped. The second is quieter. poseOps may write no operations, because the moveable has no meshes, or it may write only stack operations and transforms, because a Draw operation always names a mesh the level holds. The PlacedItem is pushed either way, so scene.items gains an entry that puts nothing on the screen, and no counter records it. In both cases a sprite for the same object id is never looked for.

The rule I want is that the sprite stands in whenever the model does not appear. That rule now has three callers inside the walk, so the lookup and the push belong in one helper, placeAsSprite, which returns whether it placed anything. The existing branch for a missing moveable then becomes a single condition with the same outcome: a sprite of index 0 or more is placed, and a negative one leads to ++scene.skips.itemsWithoutMoveable.

To recognise an invisible model I look through the finished pose for a PoseOp::Draw. Testing meshCount on the moveable before posing is cheaper, but it misses a moveable that has meshes the level lacks. It also looks at the wrong moveable when laraRemap is on, since poseOps can then take the meshes from another one. The return value of poseOps is tempting too, but its documented -1 clearly covers only a moveable that is missing or has no meshes. The operations themselves settle the question for every case.

When the pose has no Draw and a sprite is found, the item goes to scene.sprites and not to scene.items. Putting it in both would leave a useless empty entry for anything that walks the items, and the exporter, which writes sprites as well, would probably produce an empty node beside the sprite. When no sprite is found, the PlacedItem is pushed exactly as it is today, so a level without a matching sprite sequence gives the same items in the same order.

The budget needs a decision for poses that are computed and then given up. I keep the subtraction before the sprite test, so those operations still count against poseBudget. Refunding them would let a level with many large moveables that draw nothing cost posing work without any limit. It would also change which later items get posed, whereas charging them leaves the point where the budget runs out where it is now. The comment above poseBudget says that every later item is counted in itemsOverBudget, which stops being true, so it has to be reworded.

For an item past the budget I count it in itemsOverBudget only when placeAsSprite fails. That matches how itemsWithoutMoveable already behaves, and it fits the header's description of the skips as things that are not drawn. The consequence is that the number can be lower than before for a level that has both very heavy poses and matching sprites, so anything that reports it describes items that are really absent.

There is a related fault in buildRoomScene. It clears scene.statics and scene.items at the start but not scene.sprites, so a second build into the same RoomScene appends to the sprites of the first. The wider fallback sends more items into that vector and would make the leftovers more noticeable, so clearing it belongs with this work. The header says a scene is built once per change of room, view, swap or re-mapping, and Room mode calls buildRoomScene with a scene that it probably keeps between those changes.

Take item 7 with object id 120, a moveable of that id with meshCount 0, and a sprite sequence of id 120 whose first sprite texture is 12. At present m is not negative, poseOps writes nothing, and the scene ends with one PlacedItem holding an empty pose and no sprite. With the new rule drawsMesh returns false, placeAsSprite gets 12, and the scene ends with no item and one PlacedSprite with item 7 and spriteTexture 12, at the item's own position and angle. If that item comes after the budget is used up, today it yields itemsOverBudget 1 and nothing drawn; afterwards it yields the same sprite and itemsOverBudget 0.

For the rebuild, take a level with one item in a drawn room whose object id has a sprite and no moveable, and build twice into one RoomScene. Today scene.sprites holds 1 entry after the first build and 2 after the second, both for the same item. After the change it holds 1 entry each time, and switching to a room without such items leaves it empty.

The case that must not move is an object id that has both a sprite and a moveable with at least one mesh the level holds. While budget remains, its pose contains a Draw, drawsMesh returns true, and the item stays a model. Sprites are also still appended during the same walk over the items, so scene.sprites remains in item order whichever of the three reasons put an entry there.

A test should pin down each reason separately: a moveable with no meshes, a moveable whose only mesh index lies past the level's meshes, and an item reached with the budget spent, each with and without a matching sprite. It should also check that a drawable moveable wins over a sprite of the same id, and that building twice into one scene gives equal sprite lists. The budget case needs a tree large enough to exceed kScenePoseBudget, which is 2097152 operations, so a few items of a moveable with very many meshes are the practical fixture.

@@ -1,6 +1,6 @@
 // The scene of Room mode from the level's rooms, static meshes, moveables and items, every stored
-// reference followed through the checked lookups: the alternate rule, placements, the items' poses,
-// bounds and the fit.
+// reference followed through the checked lookups: the alternate rule, placements, the items' poses
+// and the sprites that stand in for them, bounds and the fit.
 #include "model/room_scene.h"
 
 #include <cmath>
@@ -48,6 +48,26 @@
             return wordIndexOf(first->frameOffset);
     }
     return wordIndexOf(moveable.frameOffset);
+}
+
+// Whether a pose draws any mesh. A moveable without meshes gives no operations at all, and one
+// whose meshes the level lacks gives operations without a single draw.
+bool drawsMesh(const std::vector<PoseOp>& pose) {
+    for (const PoseOp& op : pose) {
+        if (op.kind == PoseOp::Draw) return true;
+    }
+    return false;
+}
+
+// Places item i as the first sprite of its object id, where its model would stand. Returns false,
+// with nothing placed, when the level has no sprite for that object id; the caller then decides
+// how the item is counted.
+bool placeAsSprite(const Level* level, int64_t i, const Item& item, RoomScene& scene) {
+    const int32_t sprite = spriteOfObject(*level, item.objectId);
+    if (sprite < 0) return false;
+    scene.sprites.push_back(PlacedSprite{
+        int32_t(i), sprite, placementOf(item.x, item.y, item.z, item.angle)});
+    return true;
 }
 
 void placeStatics(const Level* level, int32_t r, RoomScene& scene) {
@@ -74,7 +94,9 @@
 
 void placeItems(const Level* level, const std::vector<char>& drawn, RoomScene& scene) {
     // The budget is checked before each item is posed, so the last item posed may take the total
-    // past it. Every item after that is counted in itemsOverBudget. Sprites never use the budget.
+    // past it. Every item after that which has a moveable is shown by its sprite, or counted in
+    // itemsOverBudget when it has none. Placing a sprite takes nothing from the budget, but a pose
+    // given up for a sprite does, so that the posing work stays bounded.
     int64_t poseBudget = kScenePoseBudget;
     for (int64_t i = 0; i < int64_t(level->itemCount); ++i) {
         const Item* item = itemAt(level, i);
@@ -91,17 +113,13 @@
         // An item with no moveable is tried as a sprite; only when that fails too is it counted as
         // lacking a moveable.
         if (m < 0) {
-            const int32_t sprite = spriteOfObject(*level, item->objectId);
-            if (sprite >= 0) {
-                scene.sprites.push_back(PlacedSprite{
-                    int32_t(i), sprite, placementOf(item->x, item->y, item->z, item->angle)});
-            } else {
-                ++scene.skips.itemsWithoutMoveable;
-            }
-            continue;
-        }
+            if (!placeAsSprite(level, i, *item, scene)) ++scene.skips.itemsWithoutMoveable;
+            continue;
+        }
+        // Past the budget the model is not posed, but a sprite of the same object id still marks
+        // the item's place.
         if (poseBudget <= 0) {
-            ++scene.skips.itemsOverBudget;
+            if (!placeAsSprite(level, i, *item, scene)) ++scene.skips.itemsOverBudget;
             continue;
         }
         PlacedItem placed{int32_t(i), m, placementOf(item->x, item->y, item->z, item->angle), {}};
@@ -111,6 +129,10 @@
         poseOps(level, pose, scene.request.stackRoom, placed.pose);
         // The budget is reduced by the number of operations poseOps wrote for this item.
         poseBudget -= int64_t(placed.pose.size());
+        // The pose is searched rather than the moveable's mesh count, because the re-mapping may
+        // have taken another moveable's meshes and the level may lack the meshes named. Without a
+        // sprite the item is kept with the pose it has.
+        if (!drawsMesh(placed.pose) && placeAsSprite(level, i, *item, scene)) continue;
         scene.items.push_back(std::move(placed));
     }
 }
@@ -211,6 +233,7 @@
     scene.request = request;
     scene.statics.clear();
     scene.items.clear();
+    scene.sprites.clear();
     scene.skips = SceneSkips{};
     scene.bounds = SceneBox{true, {0, 0, 0}, {0, 0, 0}};
     sceneRooms(level, request, scene.rooms);
